The follower's wrap mode checks run every case for 2 seconds, so none of them gets past its first turn or lap. A ping-pong run is never seen turning at the start of its range, a loop is never seen completing a second lap, and the reported direction is not checked. The event handlers only count, although they are documented as free to change the follower.

Please cover longer runs, the direction, a restart during the way back, a stopped follower whose speed is reversed, and end handlers that restart the run or switch to another path. Courses built from several paths depend on this.

The table of wrap mode cases describes a follower that sets off from z = 20 with a clip range of 10..90, and every row is judged after the same 100 frames of `DT`, which is 2 seconds. At the speeds in the table this is enough for one arrival at one end of the range and no more. Each row expects a total of exactly one event, either at the end or at the beginning.

That hides a good part of what the wrap modes promise. PING_PONG is documented as turning round at either end, but its only row goes 70 units up to 90 and 10 units back, and finishes at z = 80 with one end event and no beginning event. An implementation that turned correctly at `clipTo` and then stuck at `clipFrom`, or ran past it, would satisfy that row. LOOP promises `onEndReached` per lap, and a row with a single lap cannot tell "per lap" from "once".

Running the ping-pong case twice as long shows the difference. At speed 40, 200 frames cover 160 units: 70 up to 90, 80 down to 10, and 10 up again. The follower should stand at z = 20 with one end event and one beginning event. At 300 frames it covers 240 units and should be at z = 80 again, this time with two end events and one beginning event. The 100-frame and 300-frame runs finish at the same position, so only the event counts show that the extra round trip took place.

The same reasoning gives the loop rows. Forward at 40 for 200 frames is 160 units, two laps of 80, so the follower is back at z = 20 with two end events. Backward at -40 for 200 frames it goes 10 units down to the start of the range, then 80 units for a full lap from 90, then 70 more from 90, and it stands at z = 20 with two beginning events. A STOP row with 300 frames pins down that the follower which arrived at 1.75 s is not told again during the following seconds.

I choose these numbers so that the new crossings do not fall exactly on a frame. At speed 40 one frame moves the object 0.8 units, and arrivals after 70, 150 or 230 units fall at 87.5, 187.5 and 287.5 frames. The backward loop crosses at 12.5 and 112.5 frames. Rounding in the float frame time therefore cannot push an event into or out of the window, and the existing tolerance of 1e-2 is still suitable for the position.

The direction belongs in the same table. `direction()` is documented as -1 while a ping-pong follower runs back and 1 otherwise, which gives a definite value for each row: -1 after 100 and 300 frames of ping-pong, 1 after 200 frames, and 1 for STOP and LOOP, even when the speed is negative. I leave out a ping-pong row with a negative speed. In that case "runs back" can be read in two ways, and a test should not settle a question that the header leaves open.

With a frame count per row, mode and speed no longer identify a case, because the same pair appears with different lengths. The trace message therefore has to name the frame count too. Otherwise a failure in one of the three ping-pong rows would not say which of them it came from.

The set-up steps in the loop body (counts to zero, mode, clip range, restart at 0.2, speed) are also what most of the new tests outside the table need. I move them into a fixture method, `SetOff`, and keep their order. In that order the range is set before the restart, and the speed comes last. Repeating these five lines in each of those tests would also work, but then the start at z = 20 and the range 10..90 would be written down in several places and could drift apart.

Two behaviours do not fit a table row, because something changes halfway. The first is a restart on the way back. After 100 ping-pong frames the follower is at 80 and running back, and `Restart(0.5)` promises to place it at once and move it forward again. The direction should read 1 immediately, the object should stand at 50, and 25 more frames should bring it to 70. If the old direction survived the restart, the object would be at 30 instead, so the position alone already gives the fault away.

The second is a STOP follower whose speed is reversed after it has arrived. Staying at the end means that it has nowhere further to go, and it must not become stuck there. From 90 at speed -40, 50 frames bring it to 50 with no beginning event yet. Another 60 frames are more than the remaining 40 units need, so it waits at 10 with one event for each end.

The handlers are the other gap. The header says that they are called after the object was placed and that a handler may change the follower freely. The fixture's end handler only increments `ends`, so that freedom is not exercised by it. Tests could replace `onEndReached` completely, but then each of them would have to keep its own count. I let the fixture's handler call an optional function, `atEnd`, after it has counted. When `atEnd` is empty, the handler does exactly what it does today. The member is a `std::function`, so the file includes `<functional>` itself.

The restarting handler gets exact frames. After 87 frames the follower has covered 69.6 of its 70 units and there is no event. Frame 88 brings it to the end, where the handler must find the object at 90, and after that frame the object must stand at 20. This catches an update that writes its own result over the handler's restart. Another 88 frames produce a second arrival, which shows that STOP reports each new arrival and not just the first one in the follower's life.

Switching paths is the realistic use, where one piece of road ends and the next begins. The next path starts at (0, 0, 100), where the first one ends, and runs 30 units along +x. From the middle of the first path at speed 40, 63 frames are enough for the remaining 50 units. The handler then attaches the next path and restarts, because `SetSpline` keeps the percent and would otherwise place the object at the far end. 25 frames later it should be at x = 20, and after another 25 it should have stopped at x = 30 with two end events in total. The handler returns early once the next path is attached, since the second arrival would otherwise start that path again.

I stay away from what the header does not decide: several laps within one frame, the position a handler sees in LOOP or PING_PONG, and a handler that replaces itself while it runs. The implementation probably does something sensible in each of these cases, but an expectation there would be a guess. The existing rows keep their speeds, positions and event counts, so no present check is weakened, and each of those rows gains a check of the direction.

@@ -1,7 +1,8 @@
-// The path follower: distance covered, restart and clip range, wrap modes and
-// their events, and what it leaves alone.
+// The path follower: distance covered, restart and clip range, wrap modes,
+// their events and handlers that act on them, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -22,11 +23,22 @@
         std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 40}, {0, 0, 100}});
     ball = CreateObject("ball");
     follower = ball->AddComponent<SplineFollower>();
-    follower->onEndReached = [this] { ++ends; };
+    follower->onEndReached = [this] {
+      ++ends;
+      if (atEnd) atEnd();
+    };
     follower->onBeginningReached = [this] { ++beginnings; };
     follower->SetSpline(path);
   }
   float Z() const { return ball->transform()->Position().z; }
+  // Sets off from z = 20 with the range 10..90, counting events from zero.
+  void SetOff(SplineFollower::WrapMode mode, float speed) {
+    ends = beginnings = 0;
+    follower->wrapMode = mode;
+    follower->SetClipRange(0.1, 0.9);
+    follower->Restart(0.2);
+    follower->followSpeed = speed;
+  }
 
   Engine engine;
   SplineComputer* path;
@@ -34,6 +46,7 @@
   SplineFollower* follower;
   int ends = 0;
   int beginnings = 0;
+  std::function<void()> atEnd;  // what a test does in onEndReached, after the count
 };
 
 TEST_F(FollowerTest, CoversSpeedTimesGameTime) {
@@ -88,27 +101,31 @@
   struct Case {
     SplineFollower::WrapMode mode;
     float speed;
-    float z;  // after 2 s from z = 20 with the range 10..90
+    int frames;  // 50 to the second
+    float z;     // after these frames from z = 20 with the range 10..90
     int ends, beginnings;
+    int direction;
   } cases[] = {
-      {SplineFollower::WrapMode::STOP, 40, 90, 1, 0},       // arrives at 1.75 s, told once
-      {SplineFollower::WrapMode::LOOP, 40, 20, 1, 0},       // 80 units: one lap back to 20
-      {SplineFollower::WrapMode::LOOP, 50, 40, 1, 0},       // 100 units: lap + 20
-      {SplineFollower::WrapMode::PING_PONG, 40, 80, 1, 0},  // 70 up to 90, then 10 back
-      {SplineFollower::WrapMode::STOP, -10, 10, 0, 1},      // backward to the start of the range
-      {SplineFollower::WrapMode::LOOP, -10, 80, 0, 1},      // 20 back: 10, then from 90 to 80
+      {SplineFollower::WrapMode::STOP, 40, 100, 90, 1, 0, 1},        // arrives at 1.75 s, told once
+      {SplineFollower::WrapMode::STOP, 40, 300, 90, 1, 0, 1},        // and not again while it waits
+      {SplineFollower::WrapMode::LOOP, 40, 100, 20, 1, 0, 1},        // 80 units: one lap back to 20
+      {SplineFollower::WrapMode::LOOP, 50, 100, 40, 1, 0, 1},        // 100 units: lap + 20
+      {SplineFollower::WrapMode::LOOP, 40, 200, 20, 2, 0, 1},        // 160 units: told on both laps
+      {SplineFollower::WrapMode::PING_PONG, 40, 100, 80, 1, 0, -1},  // 70 up to 90, then 10 back
+      {SplineFollower::WrapMode::PING_PONG, 40, 200, 20, 1, 1, 1},   // 80 down to 10, then 10 up
+      {SplineFollower::WrapMode::PING_PONG, 40, 300, 80, 2, 1, -1},  // up to 90 again, then 10 back
+      {SplineFollower::WrapMode::STOP, -10, 100, 10, 0, 1, 1},       // backward to the start of the range
+      {SplineFollower::WrapMode::LOOP, -10, 100, 80, 0, 1, 1},       // 20 back: 10, then from 90 to 80
+      {SplineFollower::WrapMode::LOOP, -40, 200, 20, 0, 2, 1},       // 10 back, a lap, then from 90 to 20
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " speed " << c.speed);
-    ends = beginnings = 0;
-    follower->wrapMode = c.mode;
-    follower->SetClipRange(0.1, 0.9);
-    follower->Restart(0.2);
-    follower->followSpeed = c.speed;
-    engine.RunFrames(100, DT);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " speed " << c.speed << " frames " << c.frames);
+    SetOff(c.mode, c.speed);
+    engine.RunFrames(c.frames, DT);
     EXPECT_NEAR(Z(), c.z, 1e-2f);
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(beginnings, c.beginnings);
+    EXPECT_EQ(follower->direction(), c.direction);
   }
 }
 
@@ -131,6 +148,30 @@
   engine.RunFrames(10, DT);
   EXPECT_EQ(follower->spline(), nullptr);
   EXPECT_NEAR(ball->transform()->Position().x, 5.0f, 0);
+}
+
+TEST_F(FollowerTest, RestartOnTheWayBackSetsOffForwardAgain) {
+  SetOff(SplineFollower::WrapMode::PING_PONG, 40.0f);
+  engine.RunFrames(100, DT);  // turned at 90, now running back
+  ASSERT_EQ(follower->direction(), -1);
+  follower->Restart(0.5);
+  EXPECT_EQ(follower->direction(), 1);
+  EXPECT_NEAR(Z(), 50.0f, 1e-3f);
+  engine.RunFrames(25, DT);
+  EXPECT_NEAR(Z(), 70.0f, 1e-2f);
+}
+
+TEST_F(FollowerTest, StoppedFollowerRunsBackWhenTheSpeedIsReversed) {
+  SetOff(SplineFollower::WrapMode::STOP, 40.0f);
+  engine.RunFrames(100, DT);  // waits at 90
+  follower->followSpeed = -40.0f;
+  engine.RunFrames(50, DT);
+  EXPECT_NEAR(Z(), 50.0f, 1e-2f);
+  EXPECT_EQ(beginnings, 0);
+  engine.RunFrames(60, DT);  // 40 units to the start of the range, then waits there
+  EXPECT_NEAR(Z(), 10.0f, 1e-2f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(beginnings, 1);
 }
 
 TEST_F(FollowerTest, AttachingAnotherPathKeepsThePercent) {
@@ -146,4 +187,41 @@
   EXPECT_NEAR(ball->transform()->Position().x, -100.0f, 1e-3f);
 }
 
+TEST_F(FollowerTest, EndHandlerMayRestartTheRun) {
+  atEnd = [this] {
+    EXPECT_NEAR(Z(), 90.0f, 1e-3f);  // the object was placed before the call
+    follower->Restart(0.2);
+  };
+  SetOff(SplineFollower::WrapMode::STOP, 40.0f);
+  engine.RunFrames(87, DT);  // 69.6 of the 70 units
+  EXPECT_EQ(ends, 0);
+  engine.Frame(DT);  // arrives and is sent back in the same frame
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(Z(), 20.0f, 1e-3f);
+  engine.RunFrames(88, DT);  // a new arrival is told again
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FollowerTest, EndHandlerMaySwitchToTheNextPath) {
+  GameObject* other = CreateObject("next");
+  other->transform()->SetPosition({0, 0, 100});  // begins where the first path ends
+  SplineComputer* next = other->AddComponent<SplineComputer>(std::vector<glm::vec3>{{0, 0, 0}, {30, 0, 0}});
+  atEnd = [this, next] {
+    if (follower->spline() == next) return;
+    follower->SetSpline(next);
+    follower->Restart();
+  };
+  follower->Restart(0.5);
+  follower->followSpeed = 40.0f;
+  engine.RunFrames(63, DT);  // the 50 units left are covered in the last of these frames
+  EXPECT_EQ(follower->spline(), next);
+  EXPECT_NEAR(follower->distance(), 0.0f, 1e-3f);
+  engine.RunFrames(25, DT);
+  EXPECT_NEAR(ball->transform()->Position().x, 20.0f, 1e-2f);
+  EXPECT_NEAR(Z(), 100.0f, 1e-2f);
+  engine.RunFrames(25, DT);  // 10 units to the end of the next path, then waits there
+  EXPECT_NEAR(ball->transform()->Position().x, 30.0f, 1e-2f);
+  EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
